The table of unreadable entries spells out the full stop message in each of its eight rows, although there are only three wordings and each differs only by the field name the row already gives. Changing a wording means editing several rows alike, and a slip is hard to spot. Have each wording stated once and the field named once per row, with the same messages still expected exactly.

Each row of kCases carries its expected stop message as a finished QString in refusal. Four rows repeat the sentence about a valid date, two repeat the one about a whole number, and two repeat the one with the 64-bit bounds. Within a sentence, only the field name between the quotation marks changes, and that name is already the row's field member. The long literals also push six of the eight rows onto a second line, which hides the typed text that makes each case interesting.

I want each sentence to exist once and take the field as its argument. Three small functions, notADate, notWhole and outOfRange, do that with a %1 place and arg. The row then stores which function applies, so refusal becomes a function pointer, and the test calls it with the row's field. Calling the functions inside the table, as in notADate(field name), would be a smaller step, but every row would still name its field twice and the two could disagree. An enum with a switch would also work, but it adds a second list to keep in step with the sentences for no gain here.

The expected texts must stay exact, because the assertion compares the whole list of messages. For 借书日期 with 明天 typed, the row now holds “借书日期”必须是有效的日期，如“2009-11-8”或“2009年11月8日”！ as a literal. Afterwards the row holds notADate, and calling it with 借书日期 gives that same string. For 编号 with 99999999999999999999 typed, outOfRange gives “编号”必须是-9223372036854775808到9223372036854775807之间的整数！, again identical to the present literal. None of the sentences contains another percent sign, so arg has only the one place to fill.

The field member is a const char* holding Chinese text, so the test converts it with QString::fromUtf8 before passing it on. The sentences remain written out in the test, and I do not borrow them from the program, since a test that took its expectation from the code under test would accept any wording. Deriving the name from field does not weaken the check either: the message still has to name the very field the row is about. The comment above UnreadableCase says the last member is the message itself, so it has to speak of the wording instead.

The eight rows keep their order, libraries, tables, fields and typed texts. Order matters a little because the cases are probably told apart by their index in the generated test names. The assertion still demands exactly one message with the full text, and the checks on the Stop icon and the unchanged table stand as they are. No new case is needed: the existing rows already exercise all three functions, and a mistake in any of them would show up as a mismatch with what the module really says.

@@ -13,14 +13,26 @@
 using hv::forms::MessageIcon;
 
 // One refused entry: the module library, the table that must stay unchanged, the field whose box
-// is named 编辑框_ plus the field, the text typed there, and the only message expected.
+// is named 编辑框_ plus the field, the text typed there, and the wording of the only message.
 struct UnreadableCase {
     const char* library;
     const char* table;
     const char* field;
     const char* typed;
-    QString refusal;
+    QString (*refusal)(const QString& field);
 };
+
+// The wordings of a refusal, each naming the field it is given.
+QString notADate(const QString& field) {
+    return QStringLiteral("“%1”必须是有效的日期，如“2009-11-8”或“2009年11月8日”！").arg(field);
+}
+QString notWhole(const QString& field) {
+    return QStringLiteral("“%1”必须是整数！").arg(field);
+}
+QString outOfRange(const QString& field) {
+    return QStringLiteral("“%1”必须是-9223372036854775808到9223372036854775807之间的整数！")
+        .arg(field);
+}
 
 // Names a failing case in the test output by its library, field and typed text.
 void PrintTo(const UnreadableCase& c, std::ostream* out) {
@@ -30,20 +42,14 @@
 // Each date here fails to read as a date and each number as a whole number, either as text or
 // because it is beyond the 64-bit signed range in one direction or the other.
 const UnreadableCase kCases[] = {
-    {"mod_booklending.so", "图书借出管理", "借书日期", "明天",
-     QStringLiteral("“借书日期”必须是有效的日期，如“2009-11-8”或“2009年11月8日”！")},
-    {"mod_booklending.so", "图书借出管理", "借书日期", "2024-02-30",
-     QStringLiteral("“借书日期”必须是有效的日期，如“2009-11-8”或“2009年11月8日”！")},
-    {"mod_bookreturn.so", "图书还入管理", "还书日期", "2024-1-1-1",
-     QStringLiteral("“还书日期”必须是有效的日期，如“2009-11-8”或“2009年11月8日”！")},
-    {"mod_bookstock.so", "图书库存管理", "出版日期", "1999-13-01",
-     QStringLiteral("“出版日期”必须是有效的日期，如“2009-11-8”或“2009年11月8日”！")},
-    {"mod_bookstock.so", "图书库存管理", "编号", "abc", QStringLiteral("“编号”必须是整数！")},
-    {"mod_bookstock.so", "图书库存管理", "编号", "1.5", QStringLiteral("“编号”必须是整数！")},
-    {"mod_members.so", "人员管理_信徒人员管理", "编号", "99999999999999999999",
-     QStringLiteral("“编号”必须是-9223372036854775808到9223372036854775807之间的整数！")},
-    {"mod_visitations.so", "圣工管理_探访圣工", "编号", "-99999999999999999999",
-     QStringLiteral("“编号”必须是-9223372036854775808到9223372036854775807之间的整数！")},
+    {"mod_booklending.so", "图书借出管理", "借书日期", "明天", notADate},
+    {"mod_booklending.so", "图书借出管理", "借书日期", "2024-02-30", notADate},
+    {"mod_bookreturn.so", "图书还入管理", "还书日期", "2024-1-1-1", notADate},
+    {"mod_bookstock.so", "图书库存管理", "出版日期", "1999-13-01", notADate},
+    {"mod_bookstock.so", "图书库存管理", "编号", "abc", notWhole},
+    {"mod_bookstock.so", "图书库存管理", "编号", "1.5", notWhole},
+    {"mod_members.so", "人员管理_信徒人员管理", "编号", "99999999999999999999", outOfRange},
+    {"mod_visitations.so", "圣工管理_探访圣工", "编号", "-99999999999999999999", outOfRange},
 };
 
 class UnreadableValueTest : public hv::test::ModuleTest,
@@ -80,7 +86,7 @@
         click(&window, "超级按钮1");
     });
     clickTool("修改");
-    EXPECT_EQ(user.texts(), QStringList{c.refusal});
+    EXPECT_EQ(user.texts(), QStringList{c.refusal(QString::fromUtf8(c.field))});
     EXPECT_EQ(user.boxes().value(0).icon, MessageIcon::Stop);
     EXPECT_EQ(table(), before);
 }
